Damage reports from the section table are misleading in two places. When a header is refused because the offset of its first record is impossible, the recorded damage blames the section count at offset 0, even if the count is fine. `FindSectionByBlock` is declared to return the read's code, yet it answers `kBkOK` even when a record could not be read, so a wrong index looks like a sound one. The damage should point at the field that is actually wrong, and `FindSectionByBlock` should return the code of its first failed read. Indexes and accepted headers must stay as they are.

`ReadHeader` makes one test of the table's position and size: `first < kHeaderSize || first + uint64_t{GetNumSections()} * (bw + tw) > StreamSize()`. Either half leads to `BadHeader(0, "section count")`. The value `first` comes from the header field at offset 4, so a bad `first` is reported at the wrong offset under the wrong name. The code is still 107, but the recorded offset and name exist to tell someone where the file is damaged, and here they send that person to a healthy field.

Take a stream of 30 bytes with both widths 2, a count of 5 and a first record offset of 4. Five records of 4 bytes fit exactly after a ten-byte header, so the count is plausible, yet the present check records "section count" at offset 0 because 4 is below `kHeaderSize`. Under the new check the damage is "first record offset" at offset 4. With `first` at 10 and a count of 6, the records would end at 34, past the 30 bytes, and both versions blame the section count at offset 0.

I split the test by field. The offset is wrong when it lies inside the header or past the end of the stream. Once that is ruled out, the subtraction `size - first` cannot wrap, and the count is wrong when its records need more than those remaining bytes. Together the two tests refuse exactly the headers that the single one refuses, including an empty table whose first record offset lies past the end. If both fields are bad, the offset is reported, because the room for the records cannot be judged without it. The reset of a refused header to the empty one stays after the checks.

The second problem is in `FindSectionByBlock`. The class header says that it returns the read's code, but its last line is a plain `return kBkOK`. It searches through `LastAtOrBelow` and `BlockOf`, and the comment at the top of the file says that a failed read there looks like a missing section. The code is therefore lost before this function could return it.

With start blocks 0, 3, 3, 7 and a probe for block 7, suppose that the read of section 2 fails with `kBkErrShortRead`. The binary search tries section 2 first, takes the failure as "not at or below", and turns to the lower half, where section 1 qualifies. Today the caller gets index 1 and `kBkOK`, although section 3 starts at block 7. With the new lines the index is still 1, but the answer is 109, so a caller can tell that the index is not to be trusted.

Giving `BlockOf` a code output would be the obvious route, but it is a private member declared in the header, and that would spread the change beyond this file. Consulting `GetDamage` after the search is not good enough either, because it keeps the first failure found on the substorage, so an old failure would be charged to a later, clean search. A local lambda over `GetSection` that remembers the first nonzero code serves both the binary search and the walk back to the start of the run.

I keep the index exactly as the search leaves it instead of forcing -1 on failure. `BkBookReader.cpp` calls this function as a bare statement and the fuzzer does the same, so a different index would change what they work with. `FindSectionBeforeBlock` can answer only an index, so it goes on dropping the code, and a comment there should say so, now that the code means something. The comment at the top of the file also needs its exception for `FindSectionByBlock`.

A test should pin the damage offset and name for a first record offset below 10, for one past the stream, and for a count that is one too high. For the search, it should make one record unreadable and check that the code comes back while the index stays what it is today. A search over a sound table should still answer `kBkOK`, and so should a probe that finds nothing, because -1 without a failed read is an ordinary result.

@@ -3,7 +3,8 @@
  * block or by text offset. A writer sets the two widths first and then appends; each append writes
  * the record and then the raised count. A reader calls ReadHeader, which refuses a table reaching
  * past the stream, and then fetches single records by index. The searches and run steps read
- * through BlockOf and OffsetOf, where a failed read looks like a missing section.
+ * through BlockOf and OffsetOf, where a failed read looks like a missing section, except
+ * FindSectionByBlock, which calls GetSection itself and answers the code of its first failed read.
  */
 #include "bookformat/BkSectionStg.h"
 
@@ -28,11 +29,16 @@
     if (code) return code;
     const int bw = GetBlockWidth(), tw = GetTextOffsetWidth();
     const uint64_t first = HeaderField(4, 4);
+    const uint64_t size = StreamSize();
     if (bw < 1 || bw > 4)
         code = BadHeader(8, "block width");
     else if (tw < 1 || tw > 4)
         code = BadHeader(9, "text-offset width");
-    else if (first < kHeaderSize || first + uint64_t{GetNumSections()} * (bw + tw) > StreamSize())
+    // The records must start after the header and inside the stream (at its end when there are
+    // none). Only then does the room left say whether the count can be right.
+    else if (first < kHeaderSize || first > size)
+        code = BadHeader(4, "first record offset");
+    else if (uint64_t{GetNumSections()} * (bw + tw) > size - first)
         code = BadHeader(0, "section count");
     // A refused header is replaced by the empty one, so later calls see a table of 0 sections
     // instead of damaged widths.
@@ -136,12 +142,25 @@
 }
 
 int cBkSectionStg::FindSectionByBlock(int* index, uint32_t block) {
-    int i = LastAtOrBelow(block, false);
-    if (i >= 0 && BlockOf(i) == block) {
-        while (i > 1 && BlockOf(i - 1) == block) --i;
+    // A section that cannot be read counts as missing, and the search goes on to an index. The
+    // code of the first such read is the answer, so the caller can tell that index from a sound one.
+    int code = kBkOK;
+    const auto blockAt = [&](uint32_t at) {
+        uint32_t start = kBkNone;
+        const int readCode = GetSection(at, &start, nullptr);
+        if (readCode == kBkOK) return start;
+        if (code == kBkOK) code = readCode;
+        return kBkNone;
+    };
+    int i = LastWhere(GetNumSections(), [&](uint32_t at) {
+        const uint32_t start = blockAt(at);
+        return start != kBkNone && start <= block;
+    });
+    if (i >= 0 && blockAt(static_cast<uint32_t>(i)) == block) {
+        while (i > 1 && blockAt(static_cast<uint32_t>(i - 1)) == block) --i;
     }
     if (index) *index = i;
-    return kBkOK;
+    return code;
 }
 
 int cBkSectionStg::LastOfRun(uint32_t block) {
@@ -150,6 +169,8 @@
 
 int cBkSectionStg::FindSectionBeforeBlock(uint32_t block) {
     int i = -1;
+    // The code is dropped here, since the answer is an index only. GetDamage keeps the first
+    // failure for a caller that needs it.
     FindSectionByBlock(&i, block);
     // An exact hit is the first of its run, so one step back lands before that run. With blocks 0,
     // 3, 3, 7, block 3 gives 0, while block 5 keeps 2.
